Finding a control by its signature and id costs the same tree traversal wherever the control sits. GetControlByID collects every widget below the window before it compares the first one, and it reads two properties from each widget it checks. Radio groups do similar extra work: reading their value or maximum builds a list of the buttons, and setting the value builds that list twice. Code that refreshes a window repeats these calls, so they should do only the work the answer needs. Results, error codes and the choice between controls with the same address must stay as they are.

GetControlByID is the entry point for code that knows a control only by its address. windSupport.cpp calls it, and its accessors for values, bounds and titles probably pass through it each time a window is refreshed. That makes the lookup the hot path here, and its cost grows with the number of widgets in the window, including internal ones such as the viewport and scroll bars of a text editor.

The present loop runs over `w->findChildren<QWidget*>()`, which walks the whole tree and allocates a list before the first comparison. Returning early from the loop saves comparisons but none of that walk. For each candidate the code then calls `c->window()`, which climbs the parents, and reads both "signature" and "controlId" before it tests either of them. A `property` call for a dynamic name is not free, because Qt first looks for a declared property of that name in the class and only then in the dynamic ones.

I replace the list with a recursive walk, `findByAddress`, over `children()`. It tests a widget, then descends into that widget, and returns at the first match. This is the same order in which `findChildren` fills its list: depth first, parent before children, siblings in child order. The order matters because two controls may share an address, and today the first in that order wins. The walk descends only through widgets, which is enough because the parent of a QWidget is always a QWidget.

The `c->window() != w` test keeps a sheet's controls out of its owner's results. In the walk this becomes `isWindow()` on each child, and a child that is a window is skipped together with everything below it. Any widget inside such a child has that child, or a window nested deeper, as its `window()`, so the old test would have rejected it too. This relies on the WindowRef passed in being a real window in Qt's sense. That should hold for everything the toolkit hands out, but it is worth checking against how the windows are made.

The id is the better property to test first. It is an integer comparison, and it usually differs between the controls of one window, while the signature is probably shared by many of them. The signature is therefore read only when the id already matches. The validity checks have to stay on both properties: an unset "controlId" gives an invalid QVariant whose `toInt()` is 0, so without `isValid()` a search for id 0 could go on to consider widgets that never received an id.

As an example, take a window with 40 childless widgets as direct children, where the first three carry ids 1, 2 and 3 under the same signature. Looking up id 3 today builds a list of 40 pointers and makes six property reads before it returns the third widget. With the walk it visits three widgets and makes four reads, three of the id and one of the signature, and returns the same widget. For an id that no widget has, today's code makes 80 reads and the walk makes 40. Both then set `*outControl` to null and return errUnknownControl.

The radio group branches have the same weakness on a smaller scale. GetControl32BitMaximum builds a list through `radiosOf` only to take its size, and GetControl32BitValue builds one to find the first checked button. Both can go over `children()` directly and count the entries that cast to QRadioButton. With three buttons and the second one on, the value is 2 and the maximum 3 under both the present and the new lines. A label inside the group is not counted in either case, because the cast to QRadioButton fails for it.

Setting the value is different, because `turnOnOnly` changes the buttons while it loops. `setChecked` emits signals, and a connected slot could in principle add or move children, so iterating over the live child list there would be unsafe. I keep the snapshot but take it once. SetControl32BitValue already holds the list it needs to pick the button, so `turnOnOnly` now accepts that list instead of the group and no longer collects its own. EmbedControl passes `radiosOf(into)`, evaluated after `setParent`, so the newly embedded button is in the list as before. A value of 5 in a group of three still passes null and turns every button off.

I also consider an index from address to control for each window, which would make repeated lookups nearly constant. It would have to follow every change of the two properties, every reparenting and every destroyed widget, and the properties are probably also set when an interface file is loaded, without going through this code. A stale entry would return the wrong control, which is a poor exchange for a walk that is already short. The walk keeps no state, so nothing can go out of date.

Tests should pin down the results, not the speed. A control nested inside a group is found. Of two controls with one address, the earlier in child order is returned, including when the earlier one is nested in a container that precedes the other. A control in a child window is not found through the owner, and a miss clears `outControl`. For a radio group with a label among its buttons, the value, the maximum and an out-of-range set should give the same results as today, and embedding a checked button should leave it as the one that is on.

@@ -101,12 +101,33 @@
     return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
 }
 
-// Turns `on` on (none for null) and every other radio button of the group off. An exclusive
-// button refuses to be turned off while it is the one that is on, so each is let go first.
-void turnOnOnly(QWidget* group, QRadioButton* on) {
+// The control below `parent` with this address, or null. The walk goes depth first in child order,
+// each widget before its own children, and stops at the first match; so if two controls share an
+// address, the first in that order wins.
+QWidget* findByAddress(QWidget* parent, const QString& sig, SInt32 id) {
+    for (QObject* o : parent->children()) {
+        auto* c = qobject_cast<QWidget*>(o);
+        // A sheet's controls are its own, so a child that is a window is skipped with all it holds.
+        if (!c || c->isWindow()) continue;
+        // Both properties must be present, as SetControlID sets them. The id tells most controls
+        // apart, so the signature is read only where the id matches.
+        QVariant n = c->property("controlId");
+        if (n.isValid() && n.toInt() == id) {
+            QVariant s = c->property("signature");
+            if (s.isValid() && s.toString() == sig) return c;
+        }
+        if (QWidget* found = findByAddress(c, sig, id)) return found;
+    }
+    return nullptr;
+}
+
+// Turns `on` on (none for null) and every other button of `radios`, a group's buttons, off. An
+// exclusive button refuses to be turned off while it is the one that is on, so each is let go
+// first.
+void turnOnOnly(const QList<QRadioButton*>& radios, QRadioButton* on) {
     // Every button but `on` is unchecked here, and `on` is checked last, so at no point are two
     // buttons on.
-    for (QRadioButton* r : radiosOf(group)) {
+    for (QRadioButton* r : radios) {
         if (r == on) continue;
         // Exclusivity is dropped only around setChecked(false) and restored at once, so the button
         // keeps its place in Qt's exclusive set for arrow keys and Tab.
@@ -135,20 +156,10 @@
 // found too.
 OSStatus GetControlByID(WindowRef window, const ControlID* id, ControlRef* outControl) {
     if (!window || !id || !outControl) return paramErr;
-    QWidget* w = qtb::widget(window);
-    QString sig = qtb::fourCCString(id->signature);
-    for (QWidget* c : w->findChildren<QWidget*>()) {
-        if (c->window() != w) continue; // a sheet's controls are its own
-        QVariant s = c->property("signature"), n = c->property("controlId");
-        // Both properties must be present, as SetControlID sets them; if two controls share an
-        // address, the first in findChildren order wins.
-        if (s.isValid() && n.isValid() && s.toString() == sig && n.toInt() == id->id) {
-            *outControl = qtb::controlRef(c);
-            return noErr;
-        }
-    }
-    *outControl = nullptr;
-    return errUnknownControl;
+    QWidget* c = findByAddress(qtb::widget(window), qtb::fourCCString(id->signature), id->id);
+    *outControl = qtb::controlRef(c); // null when no control has the address
+    if (!c) return errUnknownControl;
+    return noErr;
 }
 
 // Reverses SetControlID: the stored four-character string is turned back into the OSType
@@ -281,9 +292,13 @@
     // The group's value is the 1-based position of its checked button, so the second of three on
     // reads 2.
     if (isRadioGroup(c)) {
-        QList<QRadioButton*> radios = radiosOf(c);
-        for (qsizetype i = 0; i < radios.size(); ++i)
-            if (radios[i]->isChecked()) return SInt32(i + 1);
+        SInt32 position = 0;
+        for (QObject* o : c->children()) {
+            auto* r = qobject_cast<QRadioButton*>(o);
+            if (!r) continue;
+            ++position;
+            if (r->isChecked()) return position;
+        }
         return 0;
     }
     return prop32(c, "value32", 0);
@@ -307,7 +322,7 @@
         QList<QRadioButton*> radios = radiosOf(c);
         // A value outside 1..count, such as 0 or 5 in a three-button group, turns every button
         // off.
-        turnOnOnly(c, value >= 1 && value <= radios.size() ? radios[value - 1] : nullptr);
+        turnOnOnly(radios, value >= 1 && value <= radios.size() ? radios[value - 1] : nullptr);
     } else {
         // Other controls keep their range in properties; a maximum below the minimum is treated as
         // the minimum, so min 10, max 5, value 7 stores 10.
@@ -352,7 +367,12 @@
     // A checkable button's range is always 0 to 1.
     if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable()) return 1;
     // A radio group's maximum is its button count, so three buttons give 0 to 3.
-    if (isRadioGroup(c)) return SInt32(radiosOf(c).size());
+    if (isRadioGroup(c)) {
+        SInt32 count = 0;
+        for (QObject* o : c->children())
+            if (qobject_cast<QRadioButton*>(o)) ++count;
+        return count;
+    }
     return prop32(c, "max32", 0);
 }
 
@@ -574,7 +594,7 @@
     c->setParent(into);
     c->move(into->mapFrom(win, at));
     // A button that is on joins the others that share its new parent: it stays the one on.
-    if (radio && on) turnOnOnly(into, radio);
+    if (radio && on) turnOnOnly(radiosOf(into), radio);
     if (shown) c->show();
     return noErr;
 }
